The tests for the text passes say little about passes that are switched off. Filler words, spoken list items and traditional Chinese characters have no check that they survive when the user has disabled the pass that would change them. Nor is it checked that a single enabled pass leaves alone what belongs to a disabled one, for example that the newline command does not act on the paragraph command's words. Please cover these cases. The threaded test should also run one text with the passes enabled and disabled side by side, with both results checked against fixed texts.

The table in the `Chain` test gives "uh, umm" to `postprocess_text` with default settings and expects an empty result. It also sends a long Russian sentence through the whole chain and expects a finished list. Both cases show that the passes work when they are enabled. Neither shows that a user who disables a pass gets the words back untouched, and for a dictation tool that matters just as much, because a pass that ignores its switch silently deletes or rewrites what somebody said.

The gap is easy to see with "uh, umm". If the filler pass stopped reading its switch, the existing case would still pass, because it expects "" under the defaults. The same input with the switches off has to come back as "uh, umm", and a filler pass that ignored its switch would return "" there and fail. So I repeat the input with the `off` settings in the same table as the default case, where the two expectations can be compared.

The whole-chain sentence deserves the same treatment, since it holds a filler, a pause command and two list items. Under the defaults it becomes "Купить\n\n1. молоко\n2. хлеб". With the switches off I expect "Э-э, купить: новая строка пункт один молоко, пункт два хлеб", so the words and punctuation stay and only the U+E001 marker goes. The marker has to go in any case, because the header of the passes promises that neither marker survives, whatever the settings are.

For Chinese I reuse "漢語 ok". The existing case simplifies the characters and also replaces "ok", which is right for testing order but says nothing about text that should stay as it was transcribed. With the `off` settings the expected result is the input itself. This also confirms that the space between the Chinese and the Latin word is kept when no pass has a reason to touch it.

All switches on and all switches off still leave a third kind of mistake, where one pass reads the switch of another. The paragraph and newline commands are the likeliest pair, as they are probably handled by closely related code. If their two flags were swapped, tests that turn both on or both off could not notice. A separate test that starts from `all_off()` and enables one thing at a time does notice.

In that test, "Google. Новый абзац. Далее" appears twice. With only `fmt_cmd_paragraph` set it becomes "Google.\n\nДалее". With only `fmt_cmd_newline` set it stays exactly as it is. In the other direction, "Привет \uE001новая строка \uE001" with only the paragraph command enabled loses its markers and keeps the words. Swapped flags would break the first two of these cases at once.

Fillers alone turn the long sentence into "Купить: новая строка пункт один молоко, пункт два хлеб". The capital passes from the removed "Э-э" to "купить", as it does in the whole chain, while the command and the list items stay as words. The replacement case is useful for a similar reason: its first rule produces "Новый абзац. Далее", which is the form the paragraph command acts on. With the command disabled, the expected result is "Э-э, Google. Новый абзац. Далее", so a replacement cannot bring a disabled command back to life.

I leave two cases out on purpose. With only the newline command enabled, the long sentence would break before "пункт", and I cannot derive from the existing expectations whether the word after the break takes a capital. With only lists enabled, it is equally unsettled what becomes of the colon before the first item. Guessing either would pin down behaviour nobody has stated, so lists are covered here by staying words while their switch is off.

I give the single-switch cases their own test instead of adding them to the `Chain` table. That table is about the whole chain, and its cases point at settings that are declared as locals before it, so six more of those would bury the ones that matter for order. The new table keeps the same shape, with a name, an input, a language, a settings pointer and an expected text, and prints the case name on failure. Its language is always present, so it can be a plain `std::string_view`.

The threaded test gains the long sentence as two jobs, one with default settings and one with `all_off()`. If anything derived from the settings were ever kept between calls, two settings for one text would be a good way to expose it, since the two results differ so clearly. I append the pair after the last existing job, because `expected[4]` and `expected[5]` are read by index and must keep meaning the same jobs.

Ten jobs instead of eight make the comment on the rounds wrong. Thread `t` still starts at job `t`, so the eight threads begin on different jobs, but 3000 rounds now take each thread through the list 300 times instead of 375. That is still plenty of repetition, and the total number of calls does not change, so I see no reason to raise the iteration count. The modulo uses `jobs.size()`, so the index calculation itself needs nothing.

Comparing threads with a result from the same function only proves consistency. If a setting were ignored altogether, each thread would agree with the wrong answer. For this reason I also check `expected[8]` and `expected[9]` against fixed texts, next to the two Chinese checks already there, and the comment above them then speaks of four instead of two. The opening description of the tests needs a mention of the new one, as it currently calls the threaded test the second.

@@ -2,8 +2,9 @@
  * Checks postprocess_text, which runs the text passes as one chain, mainly for the order in which
  * they see each other's output. Fillers go first, so that snippets and replacements meet cleaned
  * text; commands and lists work on what these leave; script conversion comes last. A second test
- * runs a mix of jobs on several threads and compares each result with one computed beforehand on a
- * single thread.
+ * enables single passes while the others stay off, to show that none acts on the switch of another.
+ * A third runs a mix of jobs on several threads and compares each result with one computed
+ * beforehand on a single thread.
  */
 #include "text/passes.hpp"
 
@@ -79,11 +80,62 @@
        &defaults, "Купить\n\n1. молоко\n2. хлеб"},
       {"script conversion last, also of replacement texts", "漢語 ok", "zh", &chinese, "汉语 说"},
       {"only fillers", "uh, umm", "en", &defaults, ""},
+      // The last three inputs again: with the switches off the words stay, and only the pause
+      // marker goes.
+      {"whole chain, switches off",
+       "Э-э, купить: \uE001новая строка пункт один молоко, пункт два хлеб", "ru", &off,
+       "Э-э, купить: новая строка пункт один молоко, пункт два хлеб"},
+      {"script as transcribed, switches off", "漢語 ok", "zh", &off, "漢語 ok"},
+      {"only fillers, switches off", "uh, umm", "en", &off, "uh, umm"},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> language;
     if (c.language) language = *c.language;
     EXPECT_EQ(postprocess_text(c.input, language, *c.settings), c.expected) << c.name;
+  }
+}
+
+// Each case enables one thing on top of all_off(), so a pass that reads the wrong switch shows up
+// either as work not done or as words taken that belong to a disabled pass.
+TEST(TextPasses, SinglePassEnabled) {
+  Settings fillers = all_off();
+  fillers.filler_word_removal_enabled = true;
+  Settings paragraph = all_off();
+  paragraph.fmt_cmd_paragraph = true;
+  Settings newline = all_off();
+  newline.fmt_cmd_newline = true;
+  Settings rule = all_off();
+  rule.replacements = {{"абзац", "абзац."}, {"гугл", "Google"}};
+  Settings snippet = all_off();
+  snippet.snippets = {{"подпись", "С уважением, Иван"}};
+  Settings script = all_off();
+  script.chinese_script = ChineseScript::simplified;
+
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string_view language;
+    // Points at the locals above, as in the chain test.
+    const Settings* settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fillers leave commands and list items",
+       "Э-э, купить: \uE001новая строка пункт один молоко, пункт два хлеб", "ru", &fillers,
+       "Купить: новая строка пункт один молоко, пункт два хлеб"},
+      {"paragraph command", "Google. Новый абзац. Далее", "ru", &paragraph, "Google.\n\nДалее"},
+      {"the newline switch leaves the paragraph command", "Google. Новый абзац. Далее", "ru",
+       &newline, "Google. Новый абзац. Далее"},
+      {"the paragraph switch leaves the newline command", "Привет \uE001новая строка \uE001", "ru",
+       &paragraph, "Привет новая строка"},
+      // the first rule writes the command out, but the command is disabled
+      {"replacements do not revive a command", "Э-э, Гугл. Новый абзац Далее", "ru", &rule,
+       "Э-э, Google. Новый абзац. Далее"},
+      {"snippet", "подпись", "ru", &snippet, "С уважением, Иван"},
+      {"script conversion", "漢語 ok", "zh", &script, "汉语 ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(postprocess_text(c.input, c.language, *c.settings), c.expected) << c.name;
   }
 }
 
@@ -114,6 +166,10 @@
     lists.fmt_list_style = ListStyle::bullet;
     jobs.push_back({"Первое: молоко. Второе: хлеб.", "ru", lists});
     jobs.push_back({"Итак! Новый абзац. Далее.\uE000\uE000конец", "auto", Settings{}});
+    // One text with the passes on and off, so that settings leaking between calls would show.
+    const std::string shopping = "Э-э, купить: \uE001новая строка пункт один молоко, пункт два хлеб";
+    jobs.push_back({shopping, "ru", Settings{}});
+    jobs.push_back({shopping, "ru", all_off()});
   }
   auto run = [](const Job& job) {
     std::optional<std::string_view> language;
@@ -135,8 +191,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kIterations; ++i) {
-          // Thread t starts at job t, so with eight jobs the threads begin on different ones, and
-          // 3000 rounds take each thread through all of them 375 times.
+          // Thread t starts at job t, so with ten jobs the eight threads begin on different ones,
+          // and 3000 rounds take each thread through all of them 300 times.
           const std::size_t k = static_cast<std::size_t>(t + i) % jobs.size();
           if (run(jobs[k]) != expected[k]) ++mismatches[t];
         }
@@ -144,8 +200,10 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  // The threads are compared only with the chain's own results, so two of these are also checked
+  // The threads are compared only with the chain's own results, so four of these are also checked
   // against fixed texts. The indexes depend on the order in which the jobs were added.
   EXPECT_EQ(expected[4], "裡說漢語");
   EXPECT_EQ(expected[5], "裏説漢語");
-}
+  EXPECT_EQ(expected[8], "Купить\n\n1. молоко\n2. хлеб");
+  EXPECT_EQ(expected[9], "Э-э, купить: новая строка пункт один молоко, пункт два хлеб");
+}
